The load test measures elapsed time with the same chrono expression written out twice. It also totals the report's run counts in a loop inside the test body. That loop spells the searched key text twice and relies on a hand-counted length of 8, so a change to the key text can silently give a wrong total. State each of these once, keeping the checks and printed figures as they are.

The test body mixes what it checks with how it measures. Both `seconds` and `reportSeconds` are computed by converting `steady_clock::now()` minus a starting point to `duration<double>` and taking `count()`. The two expressions differ only in the starting point, `start` or `reportStart`. After that, the report's JSON is scanned by a loop that holds the text `"runs": ` in its initial `find` and again in its step, and that adds a literal 8 to reach the digits. The comment has to explain the 8, because nothing in the code ties it to the key.

That last point is the real weakness. Suppose the report stopped writing a space after the colon, and someone shortened both search strings to `"runs":` but left the 8 alone. On `"runs":2500`, `atoll` would start one character late and read 500. The comparison with `kWriters * kRunsEach` would then fail with a figure that points at the report, although the fault is in the test. Taking the offset from the key's own size removes that trap.

I want two small functions in front of the test: `secondsSince`, which takes a `steady_clock` time point, and `runsInReport`, which takes the report text and returns the sum. Lambdas inside the test would also remove the repetition, but they would leave the scanning in the middle of the checks. A real JSON parser would be heavier than this needs, since the test only sums one kind of number. I keep `atoll` on `c_str()`, so the parameter is a `const std::string&` and the text is known to be terminated. The key is a `std::string_view` constant, which `std::string::find` accepts directly and whose `size()` is known without counting.

For an output holding `{"runs": 2500}` twice, the present loop finds each key, skips 8 characters, reads 2500 both times and ends with 5000. The new function gives 5000 as well, because the key's size is 8. The present loop resumes its search one character after the start of the match, while the new one resumes just after the key. This cannot lose a match, since the key text cannot overlap a second copy of itself. An output without the key gives 0 in both versions, so the comparison still fails as it should.

Timing needs some care over order. `secondsSince(reportStart)` must stay directly after `runProgram` returns and before the status assertion, so that `reportSeconds` covers the same span as now. Likewise, `secondsSince(start)` stays right after the writers are joined. The expected sum and the status assertion do not change. The only visible difference is in a failing sum check, where GoogleTest will print the call `runsInReport(report.out)` instead of the variable name `runs`. The test already pins the total against the number of runs sent, so it exercises the new function as it stands and I see no need for a separate case.

@@ -45,6 +45,22 @@
     return r;
 }
 
+// The seconds from start until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds up the number after each "runs": key of the report's JSON.
+long long runsInReport(const std::string& json) {
+    constexpr std::string_view kKey = "\"runs\": ";
+    long long runs = 0;
+    for (std::size_t at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at)) {
+        at += kKey.size(); // the first digit, and where the next search begins
+        runs += std::atoll(json.c_str() + at);
+    }
+    return runs;
+}
+
 TEST_F(LoadTest, TwoHundredWritersThenTheReport) {
     constexpr int kWriters = 200, kRunsEach = 100;
     constexpr auto kLimit = std::chrono::seconds(200);
@@ -78,8 +94,7 @@
         });
     for (std::thread& t : writers)
         t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_EQ(failed.load(), 0);
     // A writer stopped by the deadline adds nothing to failed, so only this count shows runs that
     // were never sent.
@@ -90,16 +105,10 @@
     const auto reportStart = std::chrono::steady_clock::now();
     const testfs::ProgramRun report =
         testfs::runProgram({BSETOOL_PATH, "report", "--db", conninfo(), "--json"});
-    const double reportSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - reportStart).count();
+    const double reportSeconds = secondsSince(reportStart);
     ASSERT_EQ(report.status, 0) << report.err;
-    long long runs = 0;
-    // Adds up the number after each "runs": key; 8 is the length of the searched text, up to the
-    // first digit. The parts must sum to 20,000.
-    for (std::size_t at = report.out.find("\"runs\": "); at != std::string::npos;
-         at = report.out.find("\"runs\": ", at + 1))
-        runs += std::atoll(report.out.c_str() + at + 8);
-    EXPECT_EQ(runs, kWriters * kRunsEach);
+    // The parts must sum to 20,000.
+    EXPECT_EQ(runsInReport(report.out), kWriters * kRunsEach);
 
     std::printf("[load] %d writers, %d runs in %.2f s: %.0f runs/s on %u cores\n"
                 "[load] bsetool report --json over them: %.2f s, peak resident %ld KiB\n",
